The offscreen context tests check less than the header promises. Sharing is verified with a texture alone, although display lists are documented as shared too. Nothing checks that contexts which share objects still keep separate framebuffers, that destroying a context which is not current leaves the current one in place, or that the current context belongs to the calling thread. A regression in any of these would corrupt thumbnails or batch output without a failing test. Please cover these four promises, keeping the existing checks as they are.

The sharing test uploads a 1 x 1 texture in `first`, reads it back in `second`, and checks that `loner` does not know the name. That proves texture sharing and nothing more. The header says that `CoreGLContext_Create` shares textures and display lists with `share`, that each context has its own framebuffer, that `CoreGLContext_MakeCurrent` acts on the calling thread, and that `CoreGLContext_Destroy` releases the context first when it is current. I want each of those statements to have a check that fails when the statement stops being true.

Display lists belong in the existing sharing test, because `first`, `second` and `loner` already form the right arrangement. I record a single `glClearColor(0.0f, 0.0f, 1.0f, 1.0f)` in `first` with `GL_COMPILE`, so the command is stored and not executed there. The list is created before the existing `glFinish`, so the comment about completing the upload stays true. The test name mentions only textures, but I keep it so that any test filter that uses the name still matches.

For `second`, I could just ask `glIsList`, but that would only show that the name exists. Calling the list and reading `GL_COLOR_CLEAR_VALUE` shows that the contents arrived as well. With sharing in place the result is 0, 0, 1, 1. If the list were unknown to `second`, `glCallList` would do nothing and the value would stay at GL's initial 0, 0, 0, 0, so the comparison would fail. A failed `glGenLists` returning 0 would lead to the same failure, so it needs no separate assertion. The values 0 and 1 are exactly representable, so no tolerance is needed.

For `loner` the question is the reverse, namely whether the name is absent, and there `glIsList` is the right call. It sits beside the `glIsTexture` check and expects `GL_FALSE` in the same way. The comment above that check speaks of the texture name only, so it has to mention the list name too.

The framebuffer needs a test of its own. Two 16 x 16 contexts, `red` and `blue`, share objects on purpose, because a sharing pair is where a mistakenly common framebuffer is most likely. `red` is cleared to red, `blue` is then cleared to blue, and `red` is made current again before the pixel at 0, 0 is read. Separate framebuffers give 255, 0, 0, 255, whereas a common one would give 0, 0, 255, 255. Reading only after the switch back matters, since a read directly after the first clear would pass in both situations. The channels are all 0 or full, so the rounding of intermediate values does not come into it.

The same test ends by destroying `blue` while `red` is current. The header ties the release to the case where the destroyed context is the current one, so `CoreGLContext_GetCurrent` must still return `red`. An implementation that always released the current context would return null here and be caught.

Thread tracking needs a real second thread, hence the `<thread>` header. The main thread makes `here` current, and the worker first expects null, then makes `there` current and expects to get `there` back. After the join, the main thread must still see `here`. If the current context were kept in an ordinary global, the worker would see `here` at the start, and the main thread would see null at the end because the worker releases its context. Both mistakes therefore show up as failures.

The worker releases `there` before it finishes, because a context should not stay current on one thread while another destroys it. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, since a failed assertion would return early and skip that release. Joining immediately keeps the order of events fixed, so the test does not depend on timing. Google Test supports expectations from other threads where pthreads are available, which is probably the case wherever this EGL code is built.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "coreglcontext.h"
@@ -53,6 +54,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     unsigned char const texel[4] = {10, 20, 30, 40};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // GL_COMPILE only records the command, so the clear colour of `first` does not change.
+    GLuint const list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glEndList();
     // glFinish completes the upload before another context reads the texture.
     glFinish();
 
@@ -61,11 +67,56 @@
     unsigned char readBack[4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
     EXPECT_EQ(std::vector<int>(readBack, readBack + 4), (std::vector<int>{10, 20, 30, 40}));
+    // Calling the list from `second` runs the glClearColor that was recorded in `first`.
+    glCallList(list);
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4),
+              (std::vector<GLfloat>{0.0f, 0.0f, 1.0f, 1.0f}));
     ASSERT_EQ(CoreGLContext_MakeCurrent(loner), 1);
-    // The texture name exists only in the shared group, so `loner` does not know it.
+    // The texture and list names exist only in the shared group, so `loner` knows neither.
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsList(list), GL_FALSE);
     // A null context is accepted and releases the current one.
     ASSERT_EQ(CoreGLContext_MakeCurrent(nullptr), 1);
     EXPECT_EQ(CoreGLContext_GetCurrent(), nullptr);
     for (CoreGLContext* c : {loner, second, first}) CoreGLContext_Destroy(c);
 }
+
+TEST(CoreGLContext, SharingContextsKeepTheirOwnFramebuffers) {
+    CoreGLContext* red = CoreGLContext_Create(16, 16, nullptr);
+    CoreGLContext* blue = CoreGLContext_Create(16, 16, red);
+    ASSERT_TRUE(red && blue);
+    ASSERT_EQ(CoreGLContext_MakeCurrent(red), 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(CoreGLContext_MakeCurrent(blue), 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Back in `red` the pixel is still red: sharing does not extend to the framebuffer.
+    ASSERT_EQ(CoreGLContext_MakeCurrent(red), 1);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
+    // Destroying a context that is not current leaves the current one in place.
+    CoreGLContext_Destroy(blue);
+    EXPECT_EQ(CoreGLContext_GetCurrent(), red);
+    CoreGLContext_Destroy(red);
+}
+
+TEST(CoreGLContext, CurrentContextIsTrackedPerThread) {
+    CoreGLContext* here = CoreGLContext_Create(16, 16, nullptr);
+    CoreGLContext* there = CoreGLContext_Create(16, 16, nullptr);
+    ASSERT_TRUE(here && there);
+    ASSERT_EQ(CoreGLContext_MakeCurrent(here), 1);
+    std::thread([there] {
+        // A new thread starts without a context, whatever the main thread has current.
+        EXPECT_EQ(CoreGLContext_GetCurrent(), nullptr);
+        EXPECT_EQ(CoreGLContext_MakeCurrent(there), 1);
+        EXPECT_EQ(CoreGLContext_GetCurrent(), there);
+        // Released before the thread ends, so that the main thread can destroy it.
+        EXPECT_EQ(CoreGLContext_MakeCurrent(nullptr), 1);
+    }).join();
+    EXPECT_EQ(CoreGLContext_GetCurrent(), here);
+    for (CoreGLContext* c : {there, here}) CoreGLContext_Destroy(c);
+}
